A vote sent to /api/vote says which answer the student picked, but not which poll it was meant for. If the lecturer opens a new poll while a phone still shows the previous one, the tap counts in the new poll, for a question the student has not seen. /api/poll already tells the page the poll's number. Let a vote carry it as an optional `pollId`. When the account's open poll is a different one, the vote should be refused as for a closed poll. An unreadable number should get a 400. Votes without `pollId` must work as they do today.

Today `placeVote` hands the ID, the answer, the code and the device to the poll book's `vote`, and nothing there says which poll the student was looking at. The book can therefore only judge the vote against whatever poll is open at that moment. Answer names such as A and B recur from one poll to the next, so a late tap usually fits the new poll too and is accepted there. In a poll that takes one vote per device, that misplaced vote would also use up the student's only vote.

The client can already know the number, because `PollView`, the book's view for the audience page, has a `pollId`. I therefore take an optional field of the same name from the vote's body. The field map already travels through `placeVote` and is copied into the lambdas that place a vote again, so the number needs no new parameter and the declaration of `placeVote` stays as it is. Passing the number into `PollBook::vote` would be the other natural home for the rule, but that changes an interface other code depends on, while the book already offers `findAccount` and `current`, which are enough to compare.

Suppose the account demo has poll 4 open and a phone still shows poll 3. It sends the ID demo, the answer B and `pollId` 3. At present the number is ignored, and B goes into poll 4 if that poll has such an answer and its other rules allow the vote. With the check, `parsePollId` gives 3, the open poll is 4, and the decision becomes `VoteResult::Closed` without the book's `vote` being called. The same request with `pollId` 4 reaches `vote` with the same arguments as before.

I reuse `Closed` rather than invent a new result, because it is the truth about the poll the vote names, and a client that handles a closed poll needs nothing new. It also brings the right behaviour with a shared database. There the mismatch may be the server's fault: the page may have learned of poll 5 from another server while this one still holds poll 4. The `Closed` case reads the account's poll again before it refuses, as long as the request has not been rechecked, so the vote for poll 5 gets a second look against fresh state.

The opposite race matters as well. The server may still hold poll 3 open when the database has moved on to poll 4. The database then refuses the vote, and `placeAgain` calls `placeVote` again with the same fields. Without a number the vote goes into the poll read from there, as now. With `pollId` 3 the comparison runs again and the vote is refused as closed, so I extend the comment on that step.

`namesOtherPoll` returns false when the vote has no `pollId`, when the ID finds no account, and when the account has no open poll. In the last two situations the book's own rules should give the refusal, so an unknown ID is still reported as unknown. The lookup goes through `findAccount`, so a differently typed spelling of the ID finds the same account as in `vote`. The check and the vote both run under the lock taken at the top of `placeVote`, so no other poll can be opened between them.

The number arrives as text from JSON or a form, so I parse it with `std::from_chars` and require that the whole text is consumed. A value such as 3x or an empty one is ignored today and gets a 400 with the result invalid from now on. Silently dropping it would count the very vote the client tried to protect. Zero and negative numbers parse, but they simply match no ordinary open poll.

Tests should pin down a vote with the matching number, one with the previous number after a new opening, one without the field, and one with 3x. With a shared database, a test should also vote through a server that has not yet heard of the newer poll, once naming the old number and once the new one. The audience page has to send `pollId` before students benefit; until it does, its votes behave as they do now.

@@ -1,7 +1,10 @@
 #include "server/src/audience_api.h"
 
+#include <charconv>
 #include <chrono>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "server/src/json_writer.h"
 #include "server/src/page.h"
@@ -25,6 +28,30 @@
 Reply unknownId()
 {
     return apiError(404, "unknown", "Diese ID ist nicht bekannt.");
+}
+
+// The number of a poll, as /api/poll gives it; nothing when the text is not a whole number.
+std::optional<int64_t> parsePollId(const std::string &text)
+{
+    int64_t id = 0;
+    const char *end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc{} || at != end)
+        return std::nullopt;
+    return id;
+}
+
+// Whether a vote names a poll (its "pollId") other than the one its account has open. False for a
+// vote that names none, and for an unknown account or one without an open poll: the book's own
+// rules refuse those. With the book's mutex held.
+bool namesOtherPoll(const PollBook &book, const std::map<std::string, std::string> &fields)
+{
+    const auto named = fields.find("pollId");
+    if (named == fields.end())
+        return false;
+    const auto user = book.findAccount(fields.at("id"));
+    const PollState *poll = user ? book.current(*user) : nullptr;
+    return poll && poll->open && parsePollId(named->second) != poll->pollId;
 }
 
 // The user ID of an API call's query, read in `charset`; nothing, and 400 as the reply, without.
@@ -138,6 +165,12 @@
         ctx.reply = apiError(400, "invalid", "Ungültige Anfrage: ID und Antwort werden benötigt.");
         return true;
     }
+    // Optional: the poll the student was shown, so that the vote counts in no other one.
+    const auto named = fields.find("pollId");
+    if (named != fields.end() && !parsePollId(named->second)) {
+        ctx.reply = apiError(400, "invalid", "Ungültige Anfrage: Die Nummer der Abstimmung ist ungültig.");
+        return true;
+    }
     return placeVote(ctx, std::move(fields), deviceOf(ctx), false);
 }
 
@@ -145,7 +178,11 @@
                             const std::string &device, bool recheck)
 {
     std::lock_guard l(m_polls.mutex());
-    VoteDecision d = m_polls.book().vote(fields["id"], fields["answer"], fields["code"], device, nowMs());
+    VoteDecision d;
+    if (namesOtherPoll(m_polls.book(), fields))
+        d.result = VoteResult::Closed; // the poll it is meant for is not the open one
+    else
+        d = m_polls.book().vote(fields["id"], fields["answer"], fields["code"], device, nowMs());
     switch (d.result) {
     case VoteResult::Accepted:
         break;
@@ -153,7 +190,8 @@
         ctx.reply = unknownId();
         return true;
     case VoteResult::Closed:
-        // Another server may have opened the poll: a shared database is asked before refusing.
+        // Another server may have opened the poll (or the one the vote names): a shared database
+        // is asked before refusing.
         if (m_polls.shared() && !recheck) {
             if (const auto user = m_polls.book().findAccount(fields["id"])) {
                 m_polls.refresh(ctx, *user, [this, &ctx, fields, device] {
@@ -195,7 +233,7 @@
                                     .str();
     // The poll this server holds open may have been followed by a new one through another server,
     // which it has not heard of yet: the database refuses the vote, and it is placed once more in
-    // the poll read from there.
+    // the poll read from there. A vote that names the earlier poll is refused as closed then.
     std::function<bool()> placeAgain;
     if (m_polls.shared() && !recheck)
         placeAgain = [this, &ctx, fields, device] { return placeVote(ctx, fields, device, true); };
